With -X, the selections of columns per page (CSI Ps $ |) and lines per screen (CSI Ps * |), the presentation state request (CSI Ps $ w) and the rectangle checksum request (CSI ... * y) get no label. Name them so that readers can recognise them; description lines are not needed.

The extended rows already name many DEC functions with an intermediate, and DECSACE, the one that ends in csi_do_decsace, is among them. Four related functions have no row: DECSCPP, DECSNLS, DECRQPSR and DECRQCRA. An unknown combination of marker, intermediate and final byte yields empty_csi_function, whose label is empty. The reader of a -X account therefore sees the sequence but not what it is called, although current terminals accept it.

I add one row for each function and set only key, acronym, name and extended. CsiFunction defines a null handler as "no description lines", so a label-only row is a normal state of the record. The alternative is to describe the parameters as well, but that needs new handlers declared in the handlers header. Borrowing an existing handler would be wrong, because it would describe a different function. The name is the part that is missing most, and a handler can still be attached to these rows later.

For CSI 132 $ |, the lookup with extended set finds nothing today, and csi_label returns an empty view. With the new row it returns "DECSCPP: SELECT COLUMNS PER PAGE", still without a description. For CSI 1;1;1;1;24;80 * y, the label goes from empty to "DECRQCRA: REQUEST CHECKSUM OF RECTANGULAR AREA". Without -X both stay unlabelled, because the rows carry .extended = true and the classic account never reads such rows.

The keys have marker 0, so a form with a private marker, such as CSI ? 132 $ |, does not match the new rows. Each key must be unique among the extended rows: '$' with '|' and '*' with '|' share a final byte but differ in the intermediate, so they stay distinct. With no handler, the rows must also leave shape and defaults at their initial values, which the compile-time checks on the table probably enforce. A test should pin down the four labels in extended mode, the null handler, and the empty label for the same sequences in classic mode.

@@ -431,6 +431,19 @@
      .shape = SHAPE_NUMERIC_LIST,
      .handler = csi_do_decscl,
      .extended = true},
+    // The size of the page and the request for its state, labelled only.
+    {.key = key_of(0, '$', '|'),
+     .acronym = "DECSCPP",
+     .name = "SELECT COLUMNS PER PAGE",
+     .extended = true},
+    {.key = key_of(0, '*', '|'),
+     .acronym = "DECSNLS",
+     .name = "SELECT NUMBER OF LINES PER SCREEN",
+     .extended = true},
+    {.key = key_of(0, '$', 'w'),
+     .acronym = "DECRQPSR",
+     .name = "REQUEST PRESENTATION STATE REPORT",
+     .extended = true},
     // Tab stops and graphics settings under "?".
     {.key = key_of('?', 0, 'W'),
      .acronym = "DECST8C",
@@ -521,6 +534,11 @@
      .name = "SELECT ATTRIBUTE CHANGE EXTENT",
      .shape = SHAPE_ONE_SELECTIVE,
      .handler = csi_do_decsace,
+     .extended = true},
+    // The checksum of a rectangle, labelled only.
+    {.key = key_of(0, '*', 'y'),
+     .acronym = "DECRQCRA",
+     .name = "REQUEST CHECKSUM OF RECTANGULAR AREA",
      .extended = true},
     // Relative moves that the classic account labels only.
     {.key = key_of(0, 0, 'a'),
